Freed objects with little inline data stay in the object pool instead of going back to the memory function. Native code that writes to such an object after its release, or frees it twice, therefore goes unnoticed until some unrelated object misbehaves. Please add a build option, VEZ_CHECK_OBJECT_POOL=1, that stops the process with a clear message when a pooled block was changed before it is reused or evicted, or when an object already in the pool is freed again. With the option on, a new object's unset inline data should also read as a fixed value. Default builds must behave as they do today.

The pool keeps the memory of freed objects so that the next object of the same inline size can take it over. takePooledBlock picks an entry, closes the gap in the array and returns the block as it is. poolBlock stores the freed object's address and its size. Neither of them looks at the bytes of the block, so nothing in this code can tell whether someone wrote to it while it was pooled.

That matters most to people who write native types. If a callback keeps a pointer to its inline data and writes through it after the object is freed, the write lands in memory the engine still owns. A memory tool that watches the allocator sees a live allocation and has no reason to complain. The damage then shows up in the next object of that size, which may well belong to another type.

Take an object with 24 bytes of inline data that is freed and pooled, after which stale code writes the 32-bit value 7 at offset 8 of that data. Today takePooledBlock returns the block and vez_NewObject points data at it without clearing it, so the new object starts with a 7 at offset 8. If its type sets that field, the bug stays hidden. If it does not, the type works with a value that came from a dead object.

With the checks on, the same block is filled with 0x5a when it enters the pool. When it is about to be handed out, checkFreedBlock walks the record and the 24 bytes behind it and stops at the first byte that differs. On a little-endian machine the message says that byte 8 of the inline data of a freed object with 24 bytes of inline data was changed to 0x07. The offset points almost directly at the field, and the size narrows down the type.

The second case is freeing an object twice. The pool holds one entry for a block, and the object at that address is freed again. At present poolBlock stores the address a second time, so two entries name one block, and the next two objects of that size would share the same memory. With the checks on, checkNotPooled finds the address among the objectPoolCount entries and stops the process at the second free, where the call stack still shows who is responsible.

That lookup has to come first in vez_FreeObject, before cachedInterface is read. Once a pooled block is filled, cachedInterface holds 0x5a, which is nonzero, so a second free would otherwise begin by searching the interface cache for an object that is already dead. The stop should come before any more state is touched.

I choose the fill byte with the reference count in mind. The count is a signed 32-bit field, and 0x5a5a5a5a is a large positive number. A late vez_ReleaseValue on a freed object then only lowers the count, which changes the record and is reported when the block leaves the pool. With a byte such as 0xdd the count would be negative, the release would take it for the last one, and the process would fail in the middle of a second destruction with no message at all.

An obvious alternative is to switch the pool off in checking builds, the way the engine's small-block cache keeps nothing under AddressSanitizer. That helps only when such a tool is in use, and it changes which addresses get reused, which can make a bug disappear. Filling and comparing works with any compiler and leaves the pool's order, count and eviction rule alone. The two approaches do not exclude each other, but this one is the more useful on its own.

Blocks leave the pool through this code in two ways, and both need the comparison. Besides reuse, a full pool gives up one block to make room for the newly freed one. That victim goes straight to vez_Free, so any evidence in it would be lost. I check it just before that call, with the inline size stored in its own entry, because the victim may have a different size from the object that replaces it.

The fill in poolBlock must come last. The function copies the object's inline size into the local variable size, and the entry is written from that local, so overwriting the record afterwards is safe. The region is sizeof(vez_Object) plus the inline size, the same sum vez_NewObject should be using when it allocates. The fill therefore covers the whole block and does not run past its end.

New objects get the matching treatment. The inline data of a new object is documented as uncleared, so a type that forgets to set a field reads whatever the block held before, and that can differ from run to run. fillUnsetData writes 0xa5 over the inline data right after data is assigned, before the caller receives the object. An object created with an inline size of 0 keeps the caller's data pointer, and that memory is left alone. Using a different byte from the freed one lets someone in a debugger tell the two situations apart.

The option is a macro that defaults to 0 and is turned into a constexpr bool. The helpers are compiled in every build, so they cannot rot unnoticed, and with the option off each returns without filling or comparing anything. A default build hands out the same blocks in the same order with the same contents. A failed check prints to stderr and aborts rather than raising a script message, because the engine's memory can no longer be trusted at that point.

There are limits worth knowing. A written block is reported only when it leaves the pool through reuse or eviction, so one that is still pooled when the engine shuts down is probably released without a comparison. An addition and a release that cancel each out leave the count unchanged and are not seen. Objects too large for the pool go back to the allocator, where ordinary memory tools can follow them. A checking build also pays for the fills, the comparisons and a walk of the pool on each free, which is acceptable for an option meant for development.

Tests for this belong in a build with VEZ_CHECK_OBJECT_POOL=1. One should free a small object, write one byte into its inline data, create another object of the same size and expect the process to stop with the right offset. Another should do the same with a full pool and an eviction, and a third should free the same object twice. A fourth should create an object with inline data and find 0xa5 in each byte. The existing tests should be run with the option on as well, since the engine's own types must not trip the checks.

@@ -1,11 +1,75 @@
 // Object records: creation with the exact-size block pool, and freeing.
+//
+// A pooled block is kept by the engine, so memory tools do not notice
+// native code that still uses an object after its release. Building with
+// VEZ_CHECK_OBJECT_POOL=1 makes the pool look for that itself:
+// - A block is filled with a fixed byte when it enters the pool and must
+//   still hold it when it is handed out again or evicted.
+// - An object whose block is in the pool must not be freed again.
+// - The uncleared inline data of a new object holds another fixed byte, so
+//   a type that forgets to set a field reads the same value every time.
+// A failed check stops the process with a message. Without the option
+// nothing is filled or checked.
 #include "vezudozu/runtime/vez_object.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vezudozu/types/vez_dict.h"
 #include "vezudozu/vm/vez_context.h"
 #include "vezudozu/vm/vez_engine.h"
 
+#ifndef VEZ_CHECK_OBJECT_POOL
+#define VEZ_CHECK_OBJECT_POOL 0
+#endif
+
 namespace {
+
+constexpr bool POOL_CHECKS = VEZ_CHECK_OBJECT_POOL != 0;
+
+// What the checks fill memory with. The count of a freed record then reads
+// as a large positive number: a late release only lowers it, which is found
+// when the block leaves the pool, instead of destroying the object again.
+constexpr unsigned char FREED_BYTE = 0x5a;
+constexpr unsigned char UNSET_BYTE = 0xa5;
+
+// Fills a block that enters the pool.
+void fillFreedBlock(void *block, uint32_t inlineSize)
+{
+    if (POOL_CHECKS)
+        std::memset(block, FREED_BYTE, sizeof(vez_Object) + inlineSize);
+}
+
+// Fills the inline data of a new object, which its type has yet to set.
+void fillUnsetData(vez_Object *obj)
+{
+    if (POOL_CHECKS && obj->inlineSize > 0)
+        std::memset(obj->data, UNSET_BYTE, obj->inlineSize);
+}
+
+// Stops the process when a block about to leave the pool was written to
+// while it was there. The message names the first changed byte, counted
+// from the start of the record or of the inline data behind it.
+void checkFreedBlock(const void *block, uint32_t inlineSize)
+{
+    if (!POOL_CHECKS)
+        return;
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    const size_t total = sizeof(vez_Object) + inlineSize;
+    size_t at = 0;
+    while (at < total && bytes[at] == FREED_BYTE)
+        ++at;
+    if (at == total)
+        return;
+    const bool inData = at >= sizeof(vez_Object);
+    std::fprintf(stderr,
+                 "object pool check: byte %zu of the %s of a freed object "
+                 "(%u bytes of inline data) was changed to 0x%02x\n",
+                 inData ? at - sizeof(vez_Object) : at, inData ? "inline data" : "record",
+                 static_cast<unsigned>(inlineSize), static_cast<unsigned>(bytes[at]));
+    std::abort();
+}
 
 // First pool position whose size is > inlineSize. Blocks of one size are
 // taken from the end of their run and put back there, so the block freed
@@ -35,6 +99,7 @@
     if (pos < 0 || S->objectPool[pos].inlineSize != inlineSize)
         return nullptr;
     void *block = S->objectPool[pos].block;
+    checkFreedBlock(block, inlineSize);
     for (int32_t i = pos; i + 1 < S->objectPoolCount; ++i)
         S->objectPool[i] = S->objectPool[i + 1];
     S->objectPoolCount--;
@@ -57,10 +122,29 @@
             pos--;
         if (pos >= VEZ_OBJECT_POOL_SIZE)
             pos = VEZ_OBJECT_POOL_SIZE - 1;
+        checkFreedBlock(S->objectPool[pos].block, S->objectPool[pos].inlineSize);
         vez_Free(C, S->objectPool[pos].block);
     }
     S->objectPool[pos].block = obj;
     S->objectPool[pos].inlineSize = size;
+    // Last: this overwrites the record.
+    fillFreedBlock(obj, size);
+}
+
+// Stops the process when the object about to be freed is in the pool
+// already: a second entry would hand its block to two objects.
+void checkNotPooled(const vez_SharedState *S, const vez_Object *obj)
+{
+    if (!POOL_CHECKS)
+        return;
+    for (int32_t i = 0; i < S->objectPoolCount; ++i) {
+        if (S->objectPool[i].block != obj)
+            continue;
+        std::fprintf(stderr,
+                     "object pool check: an object (%u bytes of inline data) was freed twice\n",
+                     static_cast<unsigned>(S->objectPool[i].inlineSize));
+        std::abort();
+    }
 }
 
 // A metaobject dict's link or switch changes: class member lookups made
@@ -89,6 +173,7 @@
     obj->setIndexGuard = 0;
     obj->gcRefs = 0;
     obj->data = inlineSize > 0 ? vez_ObjectInlineData(obj) : data;
+    fillUnsetData(obj);
     obj->iface = iface;
     obj->metaobject = nullptr;
     vez_LinkObject(S, obj);
@@ -121,6 +206,8 @@
 void vez_FreeObject(vez_Context *C, vez_Object *obj)
 {
     vez_SharedState *S = C->shared;
+    // First: the record of a pooled object holds nothing usable.
+    checkNotPooled(S, obj);
     if (obj->cachedInterface) {
         vez_VarTable *cache = &S->interfaceCache;
         for (int32_t i = 0; i < cache->count; ++i) {
